AppendGeodesicSphere repeats a lot of work as the frequency grows. It recomputes a vertex's longitude and latitude for every triangle corner that uses the vertex. It also puts every grid point through the position lookup, although only points on a face's border can be shared with another face. In addition, it allocates fresh index rows for each face and lets the mesh arrays grow step by step. Building a sphere should avoid this waste, because the scene tools run it at their chosen frequencies. The vertices, triangles and texture coordinates must come out exactly as they do now, in the same order, including when the mesh already holds geometry.

AppendGeodesicSphere walks the icosahedron's twenty faces, lays a triangular grid of points over each one, turns every point into a vertex index through the vertex lambda, and then emits f² triangles per face. The cost therefore grows with the square of the frequency, and anything done per point or per triangle corner is the hot part. Three things in those inner loops do more than they need to.

The first is the texture coordinates. The emit lambda calls uvOf for all three corners of each triangle, and uvOf runs one atan2 and one acos. The result depends only on the vertex position, yet an ordinary vertex of this sphere has six triangles around it, so the same two transcendental calls run about six times for the same input. At frequency 6 there are 720 triangles and so 2160 calls of uvOf, for 362 distinct vertices.

The second is the lookup in known. Every grid point is rounded to a tuple key, searched for in a std::map, and inserted if it is new. Only points on a face's border can be met again from a neighbouring face, however. A point strictly inside a face is found exactly once, so its search always fails and its map node is never read. These points dominate at higher frequencies, and they also make the tree larger and slower for the border points that do need it.

The third is allocation. The grid is a vector of vectors built anew for each face, with each row growing through push_back, and the mesh's vertices, polygons and uvs also grow by repeated reallocation. The final counts are known before the loop starts: 10·f² + 2 vertices and 20·f² triangles, with one uvs entry per triangle.

For the texture coordinates I compute uvOf once, at the moment a vertex is appended, and keep the pair in a local vector. The emit lambda then reads the three pairs from there. It has to copy them into its local array t, as it fills that array now, because the seam correction changes t[k][0] for one triangle only. With corners at u 0.98 and 0.02, the second becomes 1.02 in that triangle, while another triangle on the far side of the seam must still start from 0.02. Writing through to the stored pair would corrupt its neighbours.

The function appends, so the mesh may already hold vertices. The indices in polygons count from the start of mesh.vertices, whereas the local vector holds only this call's vertices. I therefore remember the vertex count on entry and subtract it when reading. If the mesh starts with 100 vertices, the sphere's first vertex gets index 100 and its pair sits at position 0. All indices that reach emit come from this call's grid, so the subtraction cannot go negative.

For the lookup, the grid coordinates already say whether a point is on the border: i is 0, j is 0, or i + j equals f. I pass that to vertex as a flag, and an inner point is normalised and appended without touching the map. The border points keep the present key and search. At frequency 6 a face has 28 grid points, of which 10 are inside, so a sphere goes from 560 searches to 360 and the map ends with 162 entries instead of 362. At frequency 40 it goes from 17220 searches to 2400 and from 16002 entries to 1182.

Skipping the map for inner points could only change the result if two points of one face rounded to the same key. Neighbouring points are roughly 1/f apart on the unit sphere and the key resolves 1e-5, so the frequency would have to approach a hundred thousand. By then 20·f² triangles are far beyond what the int indices can handle, so I do not treat this as a real case. Frequency 1 has no inner points at all, and frequency 2 has only corners and edge midpoints, so both take the map path throughout, as they do today.

I considered replacing the std::map with a hash table. Once the inner points stay out, the map holds 30·f − 18 entries, which grows linearly while the rest of the work grows quadratically, so a hash and a packed key would add code for little gain. Numbering corner, edge and inner points purely by topology would remove the map altogether, but it needs edge bookkeeping with direction handling, and it makes the present vertex order harder to keep. The rounded key already solves the border case well.

The grid becomes one flat vector of (f + 1)² ints, allocated once before the face loop and overwritten by each face. Half of it stays unused because the grid is triangular, but indexing with a constant stride is simpler than a triangular offset and the waste is small. Stale entries from the previous face are harmless: each face fills all points with i + j ≤ f before it emits, and the triangles read only those. The last row of cells, i = f − 1, reads row f as its next row, and that row holds its single point. Reserving the mesh arrays up front adds to their current sizes, so appending to a mesh that already has content still works. Many spheres appended to one mesh may each cause one reallocation, which I accept, since the copying then stays linear per call.

The output order matters more than it looks. The header promises that each vertex keeps its index, so that one sphere projected onto many surfaces gives morph keys of one mesh. SoftScene, for instance, calls the function twice with the same frequency, once for projection and once for triangles and texture coordinates. The faces, the points within a face and the triangles are still visited in the present order, and a border point still takes the index of its first visit. The uvOf formula and its input, the stored vertex, are the same, so the floats match too.

A test should pin down the counts at a small frequency, 362 vertices and 720 triangles at 6, with no two vertices coinciding. It should also append a sphere to a mesh that already holds one and check that the second set of texture coordinates equals the first while its indices are shifted by 362, because that is where a wrong offset would show. Comparing the corner values against longitude and latitude computed from the vertex positions, allowing a whole turn in u, would cover the seam.

@@ -43,38 +43,63 @@
   std::vector<Vec3> corners;
   std::vector<std::array<int, 3>> faces;
   Icosahedron(&corners, &faces);
+  const int f = frequency;
+  // Make room for the whole sphere at once, on top of what the mesh already holds: 10·f² + 2
+  // vertices and 20·f² triangles.
+  const size_t cells = static_cast<size_t>(f) * f;
+  mesh.vertices.reserve(mesh.vertices.size() + 10 * cells + 2);
+  mesh.polygons.reserve(mesh.polygons.size() + 20 * cells);
+  mesh.uvs.reserve(mesh.uvs.size() + 20 * cells);
+  auto uvOf = [](Vec3 p) {
+    // u runs 0..1 with the longitude from atan2, v runs from 0 at y = 1 to 1 at y = −1; y is
+    // clamped because a normalised vector can exceed 1 by rounding and acos would then give NaN.
+    return std::array<float, 2>{0.5f + std::atan2(p.z, p.x) / (2 * kPi), std::acos(std::fmax(-1.0f, std::fmin(1.0f, p.y))) / kPi};
+  };
+  // Texture coordinates of the vertices added here, computed once each because about six triangles
+  // meet at a vertex. The mesh may hold other vertices already, so vertex `index` has its pair at
+  // index - first.
+  const int first = static_cast<int>(mesh.vertices.size());
+  std::vector<std::array<float, 2>> vertexUvs;
+  vertexUvs.reserve(10 * cells + 2);
+  auto append = [&](Vec3 p) {
+    const int index = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back(p);
+    vertexUvs.push_back(uvOf(p));
+    return index;
+  };
   // Points on shared edges are found again by their rounded position.
   std::map<std::tuple<long, long, long>, int> known;
-  auto vertex = [&](Vec3 p) {
+  auto vertex = [&](Vec3 p, bool shared) {
     p = Normalize(p);
+    // A point inside a face is met only once, so it needs no entry in the map.
+    if (!shared) return append(p);
     // Rounding to 1e-5 lets the same point, computed from two faces with slightly different float
     // error, land on one key and so one vertex index.
     const auto key = std::make_tuple(std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f));
     const auto found = known.find(key);
     if (found != known.end()) return found->second;
-    const int index = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back(p);
+    const int index = append(p);
     known.emplace(key, index);
     return index;
   };
-  auto uvOf = [](Vec3 p) {
-    // u runs 0..1 with the longitude from atan2, v runs from 0 at y = 1 to 1 at y = −1; y is
-    // clamped because a normalised vector can exceed 1 by rounding and acos would then give NaN.
-    return std::array<float, 2>{0.5f + std::atan2(p.z, p.x) / (2 * kPi), std::acos(std::fmax(-1.0f, std::fmin(1.0f, p.y))) / kPi};
-  };
-  const int f = frequency;
+  // Vertex indices of one face's grid, point (i, j) at i * stride + j. Every face overwrites the
+  // points with i + j <= f; the other half of the square stays unused.
+  const int stride = f + 1;
+  std::vector<int> grid(stride * stride);
   for (const auto& face : faces) {
     const Vec3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]];
     // Grid point (i, j): i steps from a towards b, j from a towards c.
-    std::vector<std::vector<int>> grid(f + 1);
     for (int i = 0; i <= f; ++i)
       for (int j = 0; j <= f - i; ++j) {
         const float u = static_cast<float>(i) / f, v = static_cast<float>(j) / f;
-        grid[i].push_back(vertex(a * (1 - u - v) + b * u + c * v));
+        // Only the face's three edges touch other faces.
+        const bool shared = i == 0 || j == 0 || i + j == f;
+        grid[i * stride + j] = vertex(a * (1 - u - v) + b * u + c * v, shared);
       }
     auto emit = [&](int p, int q, int r) {
       mesh.polygons.push_back({p, q, r});
-      std::array<float, 2> t[3] = {uvOf(mesh.vertices[p]), uvOf(mesh.vertices[q]), uvOf(mesh.vertices[r])};
+      // Copies, because the seam correction below holds for this triangle only.
+      std::array<float, 2> t[3] = {vertexUvs[p - first], vertexUvs[q - first], vertexUvs[r - first]};
       // Keep the longitude continuous inside the triangle across the seam.
       for (int k = 1; k < 3; ++k) {
         // Example: corners at u 0.98 and 0.02 straddle the seam; the second becomes 1.02, so the
@@ -86,11 +111,14 @@
     };
     // Each row of cells gives upward triangles and, except at the row's last cell, downward ones:
     // f(f+1)/2 + f(f−1)/2 = f² per face, all wound in the same sense as a, b, c.
-    for (int i = 0; i < f; ++i)
+    for (int i = 0; i < f; ++i) {
+      const int* row = &grid[i * stride];
+      const int* next = row + stride;
       for (int j = 0; j < f - i; ++j) {
-        emit(grid[i][j], grid[i + 1][j], grid[i][j + 1]);
-        if (j + 1 < f - i) emit(grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]);
+        emit(row[j], next[j], row[j + 1]);
+        if (j + 1 < f - i) emit(next[j], next[j + 1], row[j + 1]);
       }
+    }
   }
 }
 
